IniFile promises that a write leaves every other byte of the file as it was. For duplicate keys, the tests check only the value read back, so a write that also altered the second duplicate would pass. Writing to a UTF-8 file that starts with a byte-order mark needs the same byte-exact check, because station and administrator share this file and silent damage would go unnoticed.

`ReplacesTheFirstOfDuplicateKeysWhichIsTheOneRead` writes 否 and then 是 to `AutoCutPaper`, and after each write it asks `ReadString` for the value. A read returns the first occurrence, so the test proves that the first duplicate receives the new value. It says nothing about the rest of the file. The comment claims that the first duplicate is the line being changed, but a writer that changed every matching line would satisfy both expectations just as well.

The header of `IniFile` makes the stronger promise: every other byte of the file stays as it was. I want the duplicate test to hold the writer to that by comparing the raw file after each write. The fixture's first duplicate is the line with blanks and a tab around the key and the value 是, while the second already holds 否. After the first write I expect the original bytes with only that padded line's value swapped. After the second write I expect the original bytes exactly, since the first value is back where it started.

The second write is the one that exposes a writer touching both lines. Suppose it sets both duplicates. Writing 否 leaves the second line looking untouched, because it held 否 already, and writing 是 then turns the second line into 是 as well. The present lines read 是 and pass, whereas the comparison with `before` fails. I keep both `ReadString` checks, because they pin the value a caller gets. I also assert that the padded line is found before replacing it, so that a later change to the fixture gives a clear failure instead of an exception from `replace`.

The other situation where a read can hide a damaged file is a UTF-8 file with a byte-order mark. If a write dropped the mark, the remaining text would still be valid UTF-8 and would read back the same, so only the raw bytes reveal the loss. Three kinds of write matter here: replacing a value, adding a key and adding a section. For example, starting from the mark followed by `[A]` and `n=超市`, setting `n` to 百货 must give the mark, `[A]` and `n=百货`, still in UTF-8. Reading such files is probably covered by another test already, so I only pin the writes.

I reuse `WriteCase`, since it already carries the bytes before and after, but I give the mark a test of its own so that a failure names the problem directly. Each case gets a fresh folder, so no case sees another's output. I keep Chinese text in the starting file on purpose: a file with a mark and otherwise plain ASCII raises a separate question about which encoding a new value takes, and the header does not spell that out. These expectations follow from what the header promises, so `IniFile` itself should need no change.

@@ -146,14 +146,22 @@
 
 TEST(IniFile, ReplacesTheFirstOfDuplicateKeysWhichIsTheOneRead) {
     test::TempDir dir;
-    WriteBytes(dir / "setup.ini", MessyGbkFile());
+    const std::string before = MessyGbkFile();
+    WriteBytes(dir / "setup.ini", before);
     IniFile ini(dir / "setup.ini");
     // Writing the value the second duplicate already holds, then switching back, shows that the
     // first duplicate, the one a read returns, is the line being changed.
     ini.WriteString("PrinterSetup", "AutoCutPaper", "否");
     EXPECT_EQ(ini.ReadString("PrinterSetup", "AutoCutPaper"), "否");
+    std::string expected = before;
+    const std::string old = ToGbk("  AutoCutPaper \t=  是  \r\n");
+    ASSERT_NE(expected.find(old), std::string::npos);
+    expected.replace(expected.find(old), old.size(), ToGbk("  AutoCutPaper \t=  否  \r\n"));
+    EXPECT_EQ(ReadBytes(dir / "setup.ini"), expected);
     ini.WriteString("PrinterSetup", "AutoCutPaper", "是");
     EXPECT_EQ(ini.ReadString("PrinterSetup", "AutoCutPaper"), "是");
+    // A write that changed both duplicates would read back right but leave `是` in the second.
+    EXPECT_EQ(ReadBytes(dir / "setup.ini"), before);
 }
 
 struct WriteCase {
@@ -197,6 +205,25 @@
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ReadBytes(dir / "setup.ini"), c.after) << c.name;
         // The same object must return the value it has just written.
+        EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.name;
+    }
+}
+
+TEST(IniFile, AWriteKeepsTheByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string before = mark + "[A]\nn=超市\n";
+    // A lost mark would not show in a read, so the raw bytes are compared.
+    const WriteCase cases[] = {
+        {"value replaced", before, "A", "n", "百货", mark + "[A]\nn=百货\n"},
+        {"key added", before, "A", "m", "总价", mark + "[A]\nn=超市\nm=总价\n"},
+        {"section added", before, "B", "m", "总价", mark + "[A]\nn=超市\n[B]\nm=总价\n"},
+    };
+    for (const WriteCase& c : cases) {
+        test::TempDir dir;
+        WriteBytes(dir / "setup.ini", c.before);
+        IniFile ini(dir / "setup.ini");
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(ReadBytes(dir / "setup.ini"), c.after) << c.name;
         EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.name;
     }
 }
